A FIELDn entry in KVTXT.INI whose column type is spelled "Varchar" or "numeric" is refused as a bad type, because only the all-capitals spelling is recognised. Accept the three type names in any letter case, so that hand-edited definitions load. Unknown type names must still be refused.

readColumn trims the second part of the entry into type and compares it with "VARCHAR", "NUMERIC" and "DATE" using std::string's ==, which is exact. Any other spelling falls through to the last else, adds msgTxtIniBadType with the text and returns kvFailure. An INI file is something people edit by hand, and the letter case of a type name carries no information, so this refusal helps nobody. The cost is probably more than one column: opening a text table goes through readTable, which most likely gives up on the whole definition when one column fails.

For an entry such as "Id,numeric,5,0,5,0,", type is "numeric". Under the present comparisons none of the three matches, so the user gets the bad-type error naming "numeric". With a case-blind match, column->type becomes 'N' and reading continues with the numbers, exactly as it does for "NUMERIC". For "INTEGER" both versions end in the same error with the same text, and "VARCHAR2" is still refused because strcasecmp compares the whole name, not a prefix.

I could swap each == for a strcasecmp in the existing chain, but that repeats the same call three times around what is really a small mapping. A helper, columnTypeOf, holds the name and letter pairs together and returns 0 for an unknown name, which readColumn tests before posting the message. Converting the text to upper case first would also work, but then the error would either show a changed spelling or need a second copy of the string. Keeping type as trimmed means the message still quotes what the file says.

On the refused path column->type is now 0 instead of keeping its previous value. That should be harmless, since the function returns kvFailure at once and a caller has no reason to use a failed column. A test should read lower-case and mixed-case spellings of the three names and check for 'V', 'N' and 'D', then confirm that the capitals still work and that "INTEGER" and "VARCHAR2" still fail.

@@ -28,6 +28,18 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
   return text.substr(begin, end - begin);
+}
+
+// The type letter of a FIELDn type name, matched without regard to case as the TT and Charset
+// values are; 0 for a name that is none of the three.
+char columnTypeOf(const std::string& name) {
+  static const struct {
+    const char* name;
+    char type;
+  } types[] = {{"VARCHAR", 'V'}, {"NUMERIC", 'N'}, {"DATE", 'D'}};
+  for (const auto& t : types)
+    if (strcasecmp(name.c_str(), t.name) == 0) return t.type;
+  return 0;
 }
 
 // A decimal number of at most limit; false for anything else.
@@ -236,10 +248,8 @@
   if (def.oem) kvOemToAnsi(kvU(&name[0]), kvU(&name[0]), uint32_t(name.size()));
   column->name = name;
   const std::string type = trimmed(parts[1]);
-  if (type == "VARCHAR") column->type = 'V';
-  else if (type == "NUMERIC") column->type = 'N';
-  else if (type == "DATE") column->type = 'D';
-  else {
+  column->type = columnTypeOf(type);
+  if (!column->type) {
     addOdbcError(stateGeneral, msgTxtIniBadType) << type.c_str();
     return kvFailure;
   }
